The benchmark host services fail without saying why. When the event manager refuses an operation, the result holds only the general failure code, so a wrongly set up workload gives no clue to the call or arguments. Worse, an entity list reports success when an entity's getReference fails, and passes on an empty reference. Each refusal should carry text parameters: the operation, the reason, then the relevant arguments. A reference list request should fail on the first failing entity with that entity's code, its position and its own texts, leaving the caller's list untouched. Successful calls keep their results.

These host objects exist so that a workload can measure the library against a small, predictable host. A small host is only useful if a mistake in the set-up is easy to find, and at present it is not. The helper failure() takes no arguments and returns a ZolResult_24_8 holding kFailure and nothing else. The refused operations of CountingEventManager all go through it, so a caller who gets one of these results cannot tell a refused addListener from an unknown domain name.

The entity list has the more serious form of the same weakness. EntityList::getEntityReferenceList sizes a vector of references, calls getReference on each entity and drops the returned ZolResult_24_8. It then builds a ReferenceVector and returns success. If an entity fails, its slot stays as the vector created it, normally an empty reference with no container and all words 0. The caller receives a list of the right length with a wrong element in it.

Take three entities of which the second fails with code 7 and the text "no container". Under the present lines the call returns code 0, and the list holds three references with an empty one at index 1. A benchmark would go on to measure the library's handling of an empty reference and believe it measured a real one. With the new lines the call returns code 7 with the parameters "getEntityReferenceList", "an entity gave no reference", "index 1 of 3" and "no container", and the caller's list pointer is not assigned.

ZolResult_24_8 already offers what is needed: addParam appends a text, and copies of a result share the texts. I therefore give failure() an operation name, a reason and a list of details, and it puts them into the result in that order. A fixed order matters, because a reader of the result can rely on parameter 0 being the operation and parameter 1 the reason. The code stays kFailure by default, so a caller that tests isOk() or compares the code of a refused event operation sees no difference.

The details are the arguments that help to find the mistake. For a subscription these are the id, the mode and the filter. For a fired event they are the domain id, the event id with the type name of its payload if it has one, and the value. I leave the listener and the sender out. The only readable thing about them is getServiceName(), and asking for it would call into the subscriber's object from an operation that never touches it today.

An id alone is hard to read. The model domain is 0x6d6f64, which prints as 7171940. The name belonging to it stands in lookUpDomainId, but only as a string literal inside an if chain. I move the two names and their ids into one table, kDomains. The look-up walks the table, and the text for an id uses the same table to add the name. The alternative is a second chain that maps ids back to names, and the two chains could then drift apart.

As a second example, suppose a workload calls addListener with the model domain, mode 2 and the filter {1, 2}. Today it gets kFailure, and getParamCount() is 0. Afterwards it gets kFailure with five parameters: "addListener", "the event manager keeps no subscriptions", "id 7171940 (kyr.orla.appfw.Entity)", "mode 2" and "filter 1 2". That is enough to see that the workload needs another event manager, without opening a debugger.

An empty filter needs its own wording. EventFilter documents that an empty filter admits every event, so printing the word "filter" with nothing after it would suggest the opposite. The text says "filter every event" in that case. An id that is in neither row of the table, such as a channel number, is printed as the number alone, which is correct because domains and channels share one numbering.

For the entity list I considered returning the entity's result as it is. That would keep its code and texts, but it would lose the position, and with many entities the position is the most useful fact. Appending our texts to the entity's result would keep everything, but then parameter 0 would be the entity's text in this one case and the operation name in the others. So I build a fresh result with the entity's code, put our operation, reason and position first, and copy the entity's own texts behind them.

The loop stops at the first failure instead of collecting them all. A partly filled list has no use, and the later entities would only add calls whose results are thrown away. The references already fetched are in a local vector, so returning early releases them. Because the assignment to list comes after the loop, a caller that passes a pointer to an older list still holds that list after a failure. This is consistent with lookUpDomainId, which leaves id alone when it fails.

I also have to watch the cost, since these objects are called inside measured code. The texts are built only on the way to a failure, so the publishing path does not change at all. The reference loop gains one test of the result code per entity. The result object itself is returned by getReference today as well, so there is no new allocation when all entities succeed. The table walk in the look-up compares the same two names in the same order as the if chain.

Repeated refusals do become dearer, because they now build strings. A workload that measures refused operations in a tight loop would notice that. I think this is unlikely, since a refusal mostly means a wrong set-up, but it is worth checking the event workloads for calls that fail on purpose. The benchmarks' own BenchEntity answers its fixed reference, so lists built from it should still succeed with the same references in the same order.

No declaration has to change. The helpers and the table belong in the anonymous namespace, and the public constants kModelDomain and kStudyDomain keep their place in the class. The new code needs the standard headers for strings, initializer lists and fixed-width integers. The comment at the top of the file has to change too, because it says only that the other operations fail and does not mention what happens when an entity gives no reference.

A test should pin the failing entity first: three entities with a failure in the middle, checking the code, "index 1 of 3", the entity's text at the end, and that a list pointer set beforehand is unchanged. A second test should check that both known names still resolve to their constants and that an unknown name fails, leaves id alone and appears in the parameters. A third should cover one subscription with an empty filter and one with ids in it. Finally, a list of succeeding entities should still give its references in the order of the entities.

@@ -2,12 +2,18 @@
  * Implements the browser's host services over in-memory lists. ListingRootManager wraps the given
  * entities in an EntityList. Asking that list for its reference list calls getReference on each
  * entity and packs the results into a ReferenceVector. Its iterators share the vector through a
- * shared_ptr and walk it from the start. CountingEventManager resolves two fixed domain names,
- * counts each published event and copies it only while keeping is on; its other operations fail.
+ * shared_ptr and walk it from the start. The first entity that gives no reference makes the whole
+ * request fail. CountingEventManager resolves two fixed domain names, counts each published event
+ * and copies it only while keeping is on; its other operations fail. A failure tells in its text
+ * parameters which operation failed, why, and with which arguments.
  */
 #include "hostobjects/BrowserServices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +29,51 @@
 using ListenerPtr = ZolSmartPointer<Zol::Framework::ZolIEventListenerInterface>;
 using ConstListPtr = ZolSmartPointer<IEntityReferenceConstListInterface>;
 
-Zol::ZolResult_24_8 failure() { return Zol::ZolResult_24_8(Zol::ZolResult_24_8::kFailure); }
+// A domain the event manager resolves.
+struct Domain {
+  const char* name;
+  std::int64_t id;
+};
+
+constexpr Domain kDomains[] = {
+    {"kyr.orla.appfw.Entity", CountingEventManager::kModelDomain},
+    {"KYR.Plugins.ModelingPlugin.StudyManager", CountingEventManager::kStudyDomain},
+};
+
+// A failure that tells what failed: its parameters are the operation, the reason, then the details
+// in the order given.
+Zol::ZolResult_24_8 failure(const char* operation, const char* reason, std::initializer_list<std::string> details,
+                            std::int32_t code = Zol::ZolResult_24_8::kFailure) {
+  Zol::ZolResult_24_8 result(code);
+  result.addParam(operation);
+  result.addParam(reason);
+  for (const std::string& detail : details) result.addParam(detail.c_str());
+  return result;
+}
+
+// A domain or channel id as a failure's detail, with the name when it is one of kDomains.
+std::string idText(std::int64_t id) {
+  std::string text = "id " + std::to_string(id);
+  for (const Domain& domain : kDomains) {
+    if (domain.id == id) text += std::string(" (") + domain.name + ")";
+  }
+  return text;
+}
+
+// An event's id as a failure's detail, with the type of its payload when it has one.
+std::string eventText(const ZolEvent& event) {
+  std::string text = "event " + std::to_string(event.eventId);
+  if (event.data.hasValue()) text += " with " + event.data.getTypeCode().getName();
+  return text;
+}
+
+// The event ids a filter admits as a failure's detail; an empty filter admits every event.
+std::string filterText(const Zol::Framework::EventFilter& filter) {
+  if (filter.empty()) return "filter every event";
+  std::string text = "filter";
+  for (const std::int32_t eventId : filter) text += " " + std::to_string(eventId);
+  return text;
+}
 
 // Walks a ReferenceVector from its first reference.
 class ReferenceIterator final : public HostObject<IEntityReferenceIteratorInterface> {
@@ -74,51 +124,67 @@
 
   Zol::ZolResult_24_8 getEntityReferenceList(ConstListPtr& list) override {
     // Sizes the vector first so each getReference writes into its own slot; references come out in
-    // the entities' order.
+    // the entities' order. The first entity that fails ends the request and leaves list unchanged.
     std::vector<EntityReference> references(entities_.size());
-    for (std::size_t i = 0; i < references.size(); ++i) entities_[i]->getReference(references[i]);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const Zol::ZolResult_24_8 result = entities_[i]->getReference(references[i]);
+      if (!result.isOk()) return referenceFailure(i, result);
+    }
     list = makeHostObject<ReferenceVector>(std::move(references));
     return {};
   }
 
  private:
+  // The failure of the entity at `index`, passed on: the entity's code, this list's own texts, then
+  // the texts the entity gave.
+  Zol::ZolResult_24_8 referenceFailure(std::size_t index, const Zol::ZolResult_24_8& cause) const {
+    Zol::ZolResult_24_8 result =
+        failure("getEntityReferenceList", "an entity gave no reference",
+                {"index " + std::to_string(index) + " of " + std::to_string(entities_.size())}, cause.getCode());
+    for (std::size_t i = 0; i < cause.getParamCount(); ++i) result.addParam(cause.getParam(i).c_str());
+    return result;
+  }
+
   const IEntities entities_;
 };
 
 }  // namespace
 
 Zol::ZolResult_24_8 CountingEventManager::lookUpDomainId(const std::string& name, std::int64_t& id) {
-  // Only these two names resolve; any other name fails and leaves id unchanged.
-  if (name == "kyr.orla.appfw.Entity") {
-    id = kModelDomain;
-  } else if (name == "KYR.Plugins.ModelingPlugin.StudyManager") {
-    id = kStudyDomain;
-  } else {
-    return failure();
-  }
-  return {};
-}
-
-Zol::ZolResult_24_8 CountingEventManager::createDomainId(const std::string& /*name*/, std::int64_t& /*id*/) {
-  return failure();
-}
-
-Zol::ZolResult_24_8 CountingEventManager::createChannelId(std::int64_t& /*id*/) { return failure(); }
-
-Zol::ZolResult_24_8 CountingEventManager::addListener(std::int64_t /*id*/, const ListenerPtr& /*listener*/,
-                                                      std::int32_t /*mode*/,
-                                                      const Zol::Framework::EventFilter& /*filter*/) {
-  return failure();
-}
-
-Zol::ZolResult_24_8 CountingEventManager::addListenerForAllEvents(std::int64_t /*id*/, const ListenerPtr& /*listener*/,
-                                                                  std::int32_t /*mode*/) {
-  return failure();
-}
-
-Zol::ZolResult_24_8 CountingEventManager::fireEvent(const ZolEvent& /*event*/, std::int32_t /*value*/,
+  // Only the names in kDomains resolve; any other name fails and leaves id unchanged.
+  for (const Domain& domain : kDomains) {
+    if (name == domain.name) {
+      id = domain.id;
+      return {};
+    }
+  }
+  return failure("lookUpDomainId", "the event manager knows no such domain", {"name " + name});
+}
+
+Zol::ZolResult_24_8 CountingEventManager::createDomainId(const std::string& name, std::int64_t& /*id*/) {
+  return failure("createDomainId", "the event manager creates no domains", {"name " + name});
+}
+
+Zol::ZolResult_24_8 CountingEventManager::createChannelId(std::int64_t& /*id*/) {
+  return failure("createChannelId", "the event manager creates no channels", {});
+}
+
+Zol::ZolResult_24_8 CountingEventManager::addListener(std::int64_t id, const ListenerPtr& /*listener*/,
+                                                      std::int32_t mode, const Zol::Framework::EventFilter& filter) {
+  return failure("addListener", "the event manager keeps no subscriptions",
+                 {idText(id), "mode " + std::to_string(mode), filterText(filter)});
+}
+
+Zol::ZolResult_24_8 CountingEventManager::addListenerForAllEvents(std::int64_t id, const ListenerPtr& /*listener*/,
+                                                                  std::int32_t mode) {
+  return failure("addListenerForAllEvents", "the event manager keeps no subscriptions",
+                 {idText(id), "mode " + std::to_string(mode)});
+}
+
+Zol::ZolResult_24_8 CountingEventManager::fireEvent(const ZolEvent& event, std::int32_t value,
                                                     const ListenerPtr& /*sender*/) {
-  return failure();
+  return failure("fireEvent", "the event manager delivers no events",
+                 {idText(event.domainId), eventText(event), "value " + std::to_string(value)});
 }
 
 Zol::ZolResult_24_8 CountingEventManager::publishEvent(const ZolEvent& event, std::int32_t /*value*/) {
@@ -128,8 +194,8 @@
   return {};
 }
 
-Zol::ZolResult_24_8 CountingEventManager::removeListener(std::int64_t /*id*/, const ListenerPtr& /*listener*/) {
-  return failure();
+Zol::ZolResult_24_8 CountingEventManager::removeListener(std::int64_t id, const ListenerPtr& /*listener*/) {
+  return failure("removeListener", "the event manager keeps no subscriptions", {idText(id)});
 }
 
 Zol::ZolResult_24_8 ListingRootManager::getEntity(const EntityReference& /*reference*/, EntityPtr& entity) {
